The mode 2 and mode 4 compile tests can pass on a file the engine never wrote. Mode 2 clears only an old orvo_sce.dat before the run, and mode 4 does not clear orvo_define.dat, so a copy already in the game folder would satisfy the existence check. Each compiled file these two tests expect should count only if that run produced it, and a failure should say which mode 2 file is missing.

The mode 2 test removes orvo_sce.dat before it starts the engine, and its comment gives the reason: a compiled script already lying in the folder would satisfy the existence check after the run. The same test then expects orvo_define.dat and modebug.bin with the same kind of check, but neither of them is cleared. The mode 4 test also expects orvo_define.dat without any removal just before its run. Exists only asks whether a path is there, so it cannot tell a fresh file from an old one.

Take a folder that already holds a modebug.bin, and an engine that stops writing that file in mode 2. Under the present lines, Exists returns true for the old copy and the test passes although the output is missing. Under the new lines the old copy is gone before the run, so Exists returns false and the failure carries the text "modebug.bin was not written". Mode 4 behaves the same way for orvo_define.dat: an old copy hides a compile that writes nothing today, and no longer does once it is cleared. Whether a new GameFolder actually starts with either file still has to be checked, but the tests should not depend on the answer.

In mode 2 I keep the expected names in one list, which is used both for the removal and for the checks after the run. Adding two more remove calls beside the existing one would also work today, but the removals and the checks could then drift apart again, which is how the present gap looks. The removal itself goes into a small helper, RemoveOutputs, because mode 4 needs it as well. Since the mode 2 checks now run in a loop, the assertion no longer has the file name in its own text, so I stream the name into the message. Comparing modification times would be another way to detect an old file, but it depends on the resolution of the file system's clock, and removal is already the approach this test takes.

Mode 4 must not use the mode 2 list. That test compares orvo_sce.dat with scriptBefore, so the old script has to stay in the folder, and only orvo_define.dat is cleared there. A file that does not exist needs no special handling, because std::filesystem::remove returns false in that case and does not throw. If a removal really fails, the overload used here throws, so the test fails instead of continuing with an old file in place.

The engine's inputs stay as they are, because both tests still write the same source texts and pass the same mode arguments. The checks on the exit code and the trace also stay, as does the mode 2 check that a clean compile leaves no compile.log. I leave compile.log out of the list because it is expected to be absent: an old log would make that check fail, so it could not hide a fault.

@@ -16,19 +16,26 @@
   return std::filesystem::exists(game.File(name));
 }
 
+// Clears the named compile outputs before a run. Without this removal, a file already lying in the
+// folder would satisfy the existence check after the run, whether or not the engine wrote it.
+void RemoveOutputs(const e2e::GameFolder& game, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(game.File(name));
+}
+
 TEST(CompileModes, ModeTwoCompilesBothSourcesAndEnds) {
   e2e::GameFolder game;
-  // Without this removal, a compiled script already lying in the folder would satisfy the
-  // existence check after the run.
-  std::filesystem::remove(game.File("orvo_sce.dat"));
+  // One list serves the removal here and the checks after the run, so that no output is expected
+  // without having been cleared first.
+  const std::vector<std::string> outputs = {"orvo_define.dat", "orvo_sce.dat", "modebug.bin"};
+  RemoveOutputs(game, outputs);
   game.Write("orvo_define.txt", kDefinitions);
   game.Write("orvo_sce.txt", testsupport::Sjis("FlagSet f1 1\r\n「こんにちは」\r\n"));
   e2e::EngineResult result = game.Run({"2"}, {});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(result.trace, (std::vector<std::string>{"ended at start-up", "destroy"}));
-  EXPECT_TRUE(Exists(game, "orvo_define.dat"));
-  EXPECT_TRUE(Exists(game, "orvo_sce.dat"));
-  EXPECT_TRUE(Exists(game, "modebug.bin"));
+  for (const std::string& output : outputs) {
+    EXPECT_TRUE(Exists(game, output)) << output << " was not written";
+  }
   EXPECT_FALSE(Exists(game, "compile.log")) << "a clean compile writes no log";
 
   // The compiled files then run in normal play, and the settings are written at the end.
@@ -43,6 +50,9 @@
   std::string scriptBefore = game.Read("orvo_sce.dat");
   game.Write("orvo_define.txt", kDefinitions);
   game.Write("orvo_sce.txt", "FlagSet f1 1\r\n");
+  // Only the compiled definitions are cleared: the old orvo_sce.dat must stay in the folder for the
+  // comparison with scriptBefore.
+  RemoveOutputs(game, {"orvo_define.dat"});
   e2e::EngineResult result = game.Run({"4"}, {});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(result.trace, (std::vector<std::string>{"ended at start-up", "destroy"}));
